The convergence tests cover the usual paths, but they leave several documented rules of the evaluation unchecked. Stored confidences can only be real numbers, although a hand-edited project may hold a whole number or text. Please let the cases describe such values, and cover a confidence exactly at the minimum, a required streak without a minimum confidence, earlier redirects and verdicts, and a redirect at the iteration limit. The tests should also check the reported count, limit and criteria, the refusal of loop data of the wrong shape, and how a saved verdict affects the evaluation once another iteration follows.

The evaluation reads stored iterations as they stand in the project, and those values do not all come from the engine. The records keep every field as a `json::Value` precisely because a file may hold something other than what the engine writes. The test's `Stored` struct declares `confidence` as a `double`, so its rows can only describe the well-behaved case.

That limitation is easy to miss. A row with the confidence 1 compiles today, but the integer becomes the real number 1.0 before it reaches the iteration, so the whole-number case is not exercised at all. A row with the confidence "0.9" does not compile. Changing the member to `json::Value` solves both: 1 stays an integer, "0.9" stays text, and the existing rows with 0.9, 0.7 or 0.2 still produce real values.

I considered a second builder that patches the iteration objects after they are made. It would duplicate `looping` for the sake of one member, and the odd cases would sit apart from the table that states the full expected result. Widening the one field keeps each case a single row, and the assignment into the induction record works with either type.

The expected results follow from the documented contract: an iteration counts when its status is "supported", its confidence is a number of at least the minimum, and its decision is not "redirected". Three iterations at 0.8 under `three_at_08` must therefore converge with a streak of 3 starting at iteration 1. This pins the inclusive comparison, which values of 0.9 and 0.7 cannot do, because an implementation using a strict comparison would pass with them.

For the text value I use 0.9, then "0.9", then 0.9. Counting back from the newest iteration, the run ends at the text, so the streak is 1, the first index is 3 and the decision is "continue". If the evaluation parsed the text leniently, the streak would be 3 and the decision "converged", so the row separates the two behaviours clearly. I leave out text under criteria that set no minimum confidence, because the contract is less explicit there and a test should not settle that question by accident.

A required streak without a minimum confidence needs criteria of its own, which I call `two_in_a_row`. After a refuted iteration, supported results at 0.7 and 0.0 must converge with a streak of 2 from iteration 2. The 0.0 is deliberate: it catches an implementation that treats an unset minimum as some default above zero, or a zero confidence as a missing one. The companion row places a refuted iteration between two supported ones, so a total of two supported results is not mistaken for two in a row.

Decisions on earlier iterations deserve rows as well. The existing redirect row has the redirected iteration last, which gives a streak of 0 and the reason `Redirected`. When the redirect comes first and two supported iterations follow, the streak is 2 from iteration 2 and the reason is `NotYet`. Likewise, an aborted first iteration must not end a loop whose latest iteration carries no verdict. Together these rows distinguish looking at the latest decision from searching all of them.

One precedence rule also needs a row: the limit is tested before the redirect. With two stored iterations, a limit of 2 and the latest one redirected, the result is "converged" with `LimitReached` and a streak of 0. If the two tests were swapped, the decision would be "continue" and a loop could run past its limit after every redirect, so the order matters beyond the wording of a message.

The loop over the cases compares the decision, the reason, the streak and both positions, but not the number of iterations, the configured limit or the criteria that the evaluation also returns. Those fields presumably feed whatever explains the decision to the researcher, and a wrong limit there would go unnoticed. Checking them for every case costs three assertions and needs no new expected columns, since the row already holds `its`, `max` and `criteria`. It also covers the empty project, where an early return could easily leave fields unset.

The documented refusal of malformed data gets its own test, because an exception does not fit a table of results. I start from a project that meets its criteria, check that it does, and then replace either the iterations or the loop configuration with text. Each variant must throw `LoopDataError`. The valid baseline matters, since it shows that the shape of the replaced member causes the refusal. I use non-empty text and avoid null or empty values, because an absent configuration may legitimately fall back to defaults.

The `mark` test checks what is written and what is refused, but it does not connect the verdict to the evaluation. I want to follow one loop through that: `NotYet` after the first iteration, `MarkedAborted` after an abort, `MarkedConverged` when the verdict is replaced, and `NotYet` again once a second iteration is stored. The last step is the interesting one, because the first verdict stays in the file while it no longer decides. The limit is 10, so neither iteration reaches it, and the criteria are empty, so the status of the placeholder iterations has no influence.

For that test the fixture gains a small `evaluated` helper that loads the project by its id before evaluating. Evaluating the in-memory object would be shorter, but it would miss a verdict that was changed in memory and never saved. Loading works inside the temporary home that the fixture already provides. All of this stays within the test file and relies on the declared behaviour of the engine, so no production code has to change.

@@ -21,7 +21,9 @@
   // Status and confidence go into the iteration's induction record, where the streak of supported
   // results is read from.
   const char* status;
-  double confidence;
+  // Any JSON value: a hand-edited file may hold a whole number or text where the engine writes a
+  // real number.
+  json::Value confidence;
   // Rows that are not about a verdict leave this out and get the engine's own default decision.
   const char* decision = "continue";
 };
@@ -54,9 +56,18 @@
   const ConvergenceCriteria three_at_08{0.8, 3};
   // Without a required streak, a single iteration at or above the confidence is enough.
   const ConvergenceCriteria confidence_only{0.8, std::nullopt};
+  // Without a least confidence, the status alone makes an iteration count.
+  const ConvergenceCriteria two_in_a_row{std::nullopt, 2};
   const Stored s9{"supported", 0.9};
+  const Stored s8{"supported", 0.8};
   const Stored s7{"supported", 0.7};
+  const Stored s0{"supported", 0.0};
+  // Confidences of other JSON types: an integer is a number too, text is not.
+  const Stored whole{"supported", 1};
+  const Stored text{"supported", "0.9"};
   const Stored refuted{"refuted", 0.2};
+  const Stored redirected{"supported", 0.9, "redirected"};
+  const Stored aborted{"refuted", 0.2, "aborted"};
   struct Case {
     const char* what;
     std::vector<Stored> its;
@@ -76,6 +87,17 @@
       {"no criteria: only the limit", {s9, s9, s9}, none, 10, "continue", NotYet, 3, 1},
       {"the limit counts stored iterations", {refuted, refuted}, three_at_08, 2, "converged", LimitReached, 0, 0},
       {"criteria met before the limit is named first", {s9, s9, s9}, three_at_08, 3, "converged", CriteriaMet, 3, 1},
+      {"exactly the least confidence counts", {s8, s8, s8}, three_at_08, 10, "converged", CriteriaMet, 3, 1},
+      {"a whole number is a confidence", {whole, whole, whole}, three_at_08, 10, "converged", CriteriaMet, 3, 1},
+      {"text is not a confidence", {s9, text, s9}, three_at_08, 10, "continue", NotYet, 1, 3},
+      {"a run alone accepts any confidence", {refuted, s7, s0}, two_in_a_row, 10, "converged", CriteriaMet, 2, 2},
+      {"two supported, but not in a row", {s9, refuted, s9}, two_in_a_row, 10, "continue", NotYet, 1, 3},
+      // Only the latest iteration's decision is a reason; an earlier redirect still ends the run,
+      // and an earlier verdict no longer decides.
+      {"an earlier redirect ends the run", {redirected, s9, s9}, three_at_08, 10, "continue", NotYet, 2, 2},
+      {"an earlier verdict does not decide", {aborted, s9}, three_at_08, 10, "continue", NotYet, 1, 2},
+      // The limit is tested before the redirect, so redirecting does not carry a loop past it.
+      {"the limit is named before a redirect", {s9, redirected}, three_at_08, 2, "converged", LimitReached, 0, 0},
       {"a redirected iteration breaks the run",
        {s9, s9, {"supported", 0.9, "redirected"}},
        three_at_08,
@@ -109,6 +131,10 @@
     EXPECT_EQ(e.first, c.first) << c.what;
     // The last position equals the number of stored iterations, so it is 0 when nothing is stored.
     EXPECT_EQ(e.last, static_cast<std::int64_t>(c.its.size())) << c.what;
+    // What the evaluation judged by is reported with every decision.
+    EXPECT_EQ(e.iterations, static_cast<std::int64_t>(c.its.size())) << c.what;
+    EXPECT_EQ(e.max_iterations, json::Value(c.max)) << c.what;
+    EXPECT_EQ(e.criteria, c.criteria) << c.what;
     EXPECT_EQ(e.stops(), std::string(c.decision) != "continue") << c.what;
   }
 }
@@ -124,8 +150,27 @@
   EXPECT_NO_THROW(check_criteria({0.0, 1}));
 }
 
+TEST(Convergence, RefusesStoredLoopDataOfTheWrongShape) {
+  const ConvergenceCriteria criteria{0.8, 1};
+  const std::vector<Stored> one{Stored{"supported", 0.9}};
+  // The project is fine as built, so each refusal below comes from the one member replaced.
+  const ProjectState good = looping(one);
+  EXPECT_EQ(evaluate_convergence(good, criteria).reason, EvaluationReason::CriteriaMet);
+  ProjectState bad_iterations = good;
+  bad_iterations.iterations = "H1";
+  EXPECT_THROW(evaluate_convergence(bad_iterations, criteria), LoopDataError);
+  ProjectState bad_config = good;
+  bad_config.loop_config = "full";
+  EXPECT_THROW(evaluate_convergence(bad_config, criteria), LoopDataError);
+}
+
 class LoopSettingsChange : public TempHomeTest {
  protected:
+  // The evaluation of the project as saved, without criteria beside the limit.
+  ConvergenceEvaluation evaluated() const {
+    return evaluate_convergence(ProjectState::load(project.project_id), ConvergenceCriteria{});
+  }
+
   LoopEngine loop;
   ProjectState project = WorkflowEngine().create("physics", "optics", "Lenses");
 };
@@ -161,5 +206,24 @@
   EXPECT_THROW(loop.mark(project, 0, "converged"), LoopDataError);
 }
 
+TEST_F(LoopSettingsChange, AVerdictStopsTheLoopWhileItsIterationIsTheLatest) {
+  loop.start_loop(project, loop.create_config(10));
+  loop.run_iteration(project, "H1");
+  EXPECT_EQ(evaluated().reason, EvaluationReason::NotYet);
+  loop.mark(project, 1, "aborted");
+  EXPECT_EQ(evaluated().reason, EvaluationReason::MarkedAborted);
+  EXPECT_TRUE(evaluated().stops());
+  // A second verdict on the same iteration replaces the first.
+  loop.mark(project, 1, "converged");
+  EXPECT_EQ(evaluated().reason, EvaluationReason::MarkedConverged);
+  EXPECT_TRUE(evaluated().stops());
+  // Going on past the verdict leaves it stored, but the new iteration is the one that decides.
+  loop.run_iteration(project, "H2");
+  EXPECT_EQ(evaluated().reason, EvaluationReason::NotYet);
+  EXPECT_FALSE(evaluated().stops());
+  EXPECT_EQ(file_object(project.project_id).at("iterations").as_array()[0].as_object().at("decision"),
+            json::Value("converged"));
+}
+
 }  // namespace
 }  // namespace kestrova::engine
